The rule for which vertices a primitive run reaches exists twice in the 3D house code. House3DTemplate applies it when it sets the heights of the tops, and C3DHouseBatch::riseStep has its own version of the index check, the clamping and the height write. A fix to one can easily miss the other, and building and raising would then move different vertices. Please have both follow one definition of how a run is resolved and how a height is written. This is purely a cleanup: heights, skipped positions and riseStep's return values must stay as they are.

Two pieces of code here do the same job in different words. House3DTemplate::setTopHeight goes through the positions of a run, turns each into a vertex number with vertexOf, and overwrites the height word of that vertex's top copy. C3DHouseBatch::riseStep does the same for the Roof and TopOutline chunks, but with its own test for index data, its own upper bound, its own range check and its own memcpy.

The two versions agree today, but nothing keeps them in agreement. In the template, an index stream counts only if the pointer, its data and a positive count are all there, and that test appears once in vertexOf and again in reachable. In riseStep the same test is a local named indexed. The bound is computed as a remaining length in reachable and as an end position in riseStep. A reader has to work through both forms to see that they mean the same thing.

This matters because both act on the same vertices. The template puts the tops at a height when it builds the houses, and riseStep raises them afterwards. If one side changed its treatment of a run that extends past its index data, a growing house would have some corners lifted and others left behind. I therefore want the rule written once, with both sides calling it.

The shared code has to be free functions in houses_detail. The batch cannot call vertexOf or reachable, because they are private members of House3DTemplate, and it has no template object at hand while it rises. The rule needs only the run, the index stream and a vertex count, so plain functions with those parameters serve both classes. The two members stay, since the class declares them, and each becomes a single call that passes n as the vertex count.

I split the work into four small functions. houseIndexed answers whether there is usable index data. houseReachable gives the number of positions that really exist. houseVertexOf resolves one position and rejects a vertex outside the count. houseSetHeights combines them and writes the height word. I considered collecting the vertices into a vector and letting each side loop over it, but that would allocate memory on every step of the rise for no gain.

The two sides differ in one real respect, and it has to be an explicit parameter. The template's runs address outline vertices, and the copy to be lifted lies n vertices further on. The Roof and TopOutline runs of a batch already address top copies. houseSetHeights therefore takes an offset, which is n for the template and 0 for the batch. The range check applies to the vertex before the offset is added, just as setTopHeight checks v against n before it addresses the copy at n + v.

Take a run with first 10 and count 8 over 14 indices. At present reachable computes 14 - 10 = 4 and returns 4, while riseStep computes the smaller of 18 and 14 and visits positions 10 to 13. Those are the same four positions. With the shared function both sides get 4 and visit 10 to 13. A run starting at 20 over the same 14 indices gives 0 in reachable and an empty loop in riseStep, and it gives 0 positions for both afterwards.

For the write itself, take n = 4 and an unindexed run with first 0 and count 6. Today setTopHeight limits it to 4 positions, and for vertex 1 it writes at byte (4 + 1) * 12 + 8 = 68. With an offset of 4 and a stride of 12, houseSetHeights computes the same 68. On the batch side, an index with the value 5 in a stream of 8 vertices leads to 5 * 12 + 8 = 68 today, and an offset of 0 gives that byte again. Both routes end at the same top vertex, as they should.

Two details of the arithmetic need care. First plus count can exceed 32 bits, so the sum for a position stays in 64 bits, and the bound is a subtraction made only when first lies below the available number. houseVertexOf starts by comparing i with houseReachable, so a position that passes is always inside the index data or the vertices. That makes the separate test against 0xFFFFFFFF unnecessary, because an unindexed position is then below a 32-bit vertex count. It also means a position at or beyond the run's own count is refused. The loop in setTopHeight never asks for one, and the gathering of outline vertices in add is probably bounded by reachable as well, which is worth confirming.

The guards on the stream move into houseSetHeights too: it returns at once without data, without 3D positions, or with a stride below 12. riseStep still checks the vertices pointer itself, because the function takes a reference, and it still treats a negative vertex count as zero. For the template the format and stride tests are new, and the literal 12 gives way to the stream's stride. The template's stream should be plain 12-byte Position3D vertices, so this should change nothing, but I have to check that setData sets the stride to 12 for that format.

The cost stays small. Each position recomputes the bound inside houseVertexOf, which amounts to a few comparisons on values already loaded, and the outlines of houses are probably short. In return houseVertexOf is safe to call by itself and does not depend on its caller having clamped the loop. The algorithm header is still needed, since std::min moves from riseStep into houseReachable.

The existing tests already call riseStep(1000) twice, expecting true and then false, and the layer code calls buildHouses with growth both on and off, so those results must hold. A good test would build a house whose run claims more positions than its index data holds, raise it by one step, and compare the height word of every vertex. The tops within reach should carry currentHeight, while the bottom copies and any unreached tops should keep their values. An index beyond the vertex count belongs in the same test, since it must be skipped without ending the walk.

@@ -39,6 +39,47 @@
     int32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// Index data that is absent or empty does not count: run positions are then vertex numbers.
+bool houseIndexed(const SIndexStream* indexData)
+{
+    return indexData && indexData->data && indexData->count > 0;
+}
+
+// How many positions of the run lie inside its index data or, without any, inside the vertices.
+uint32_t houseReachable(const SPrimitiveRun& run, const SIndexStream* indexData, uint32_t vertexCount)
+{
+    const uint64_t available = houseIndexed(indexData) ? static_cast<uint64_t>(indexData->count) : vertexCount;
+    const uint64_t left = run.first < available ? available - run.first : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(left, run.count));
+}
+
+// Resolves position i of the run to a vertex; v is below vertexCount when the result is true.
+bool houseVertexOf(const SPrimitiveRun& run, const SIndexStream* indexData, uint32_t vertexCount, uint32_t i,
+                   uint32_t& v)
+{
+    if (i >= houseReachable(run, indexData, vertexCount))
+        return false;
+    // Summed in 64 bits so that the position cannot wrap.
+    const uint64_t at = uint64_t(run.first) + i;
+    v = houseIndexed(indexData) ? indexData->data[at] : static_cast<uint32_t>(at);
+    return v < vertexCount;
+}
+
+// Sets the height of the vertices that lie `offset` places after those the run reaches. The height
+// is the third word of a vertex, 8 bytes in. A vertex addressed twice just receives the same value
+// again.
+void houseSetHeights(SVertexStream& vertices, const SPrimitiveRun& run, const SIndexStream* indexData,
+                     uint32_t vertexCount, uint32_t offset, int32_t height)
+{
+    if (!vertices.data || !(vertices.format & SVertexStream::Position3D) || vertices.stride < 12)
+        return;
+    const uint32_t positions = houseReachable(run, indexData, vertexCount);
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < positions; ++i)
+        if (houseVertexOf(run, indexData, vertexCount, i, v))
+            std::memcpy(vertices.data + (size_t(v) + offset) * vertices.stride + 8, &height, 4);
 }
 
 } // namespace houses_detail
@@ -259,23 +300,9 @@
             // The runs of these two chunks address top copies alone, so their heights can be
             // overwritten. Walls and vertical edges use the same top vertices and stretch along
             // with them; the bottom outline stays put.
-            if ((i == Roof || i == TopOutline) && c->runCount > 0 && vertices && vertices->data
-                && (vertices->format & SVertexStream::Position3D) && vertices->stride >= 12) {
-                const SPrimitiveRun& run = c->runs[0];
+            if ((i == Roof || i == TopOutline) && c->runCount > 0 && vertices) {
                 const uint32_t vertexCount = vertices->count > 0 ? static_cast<uint32_t>(vertices->count) : 0;
-                const bool indexed = indices.data && indices.count > 0;
-                const uint64_t available = indexed ? static_cast<uint64_t>(indices.count) : vertexCount;
-                // The end is summed in 64 bits so that first plus count cannot wrap, then cut to
-                // the indices or vertices that exist.
-                const uint64_t end = std::min<uint64_t>(uint64_t(run.first) + run.count, available);
-                for (uint64_t k = run.first; k < end; ++k) {
-                    const uint64_t v = indexed ? indices.data[k] : k;
-                    if (v >= vertexCount)
-                        continue;
-                    // The height is the third word of a vertex, 8 bytes in. A vertex addressed
-                    // twice just receives the same value again.
-                    std::memcpy(vertices->data + v * vertices->stride + 8, &currentHeight, 4);
-                }
+                houseSetHeights(*vertices, c->runs[0], &indices, vertexCount, 0, currentHeight);
             }
         }
     }
@@ -330,42 +357,21 @@
 // true result guarantees v < n, so v + n is valid in the doubled array too.
 bool House3DTemplate::vertexOf(const SPrimitiveRun& run, const SIndexStream* indexData, uint32_t i, uint32_t& v) const
 {
-    const uint64_t at = uint64_t(run.first) + i;
-    if (indexData && indexData->data && indexData->count > 0) {
-        if (at >= static_cast<uint64_t>(indexData->count))
-            return false;
-        v = indexData->data[at];
-    } else {
-        if (at > 0xFFFFFFFFu)
-            return false;
-        v = static_cast<uint32_t>(at);
-    }
-    return v < n;
+    return houseVertexOf(run, indexData, n, i, v);
 }
 
 // Keeps loops and reservations bounded by real data whatever count a run claims. A run starting at
 // 10 with count 8 over 14 indices yields 4, and one starting past the end yields 0.
 uint32_t House3DTemplate::reachable(const SPrimitiveRun& run, const SIndexStream* indexData) const
 {
-    const uint64_t available =
-        indexData && indexData->data && indexData->count > 0 ? static_cast<uint64_t>(indexData->count) : n;
-    const uint64_t left = run.first < available ? available - run.first : 0;
-    return static_cast<uint32_t>(left < run.count ? left : run.count);
+    return houseReachable(run, indexData, n);
 }
 
 // Writes the height member, not a parameter, so the caller must set it first. Positions that
 // resolve to no outline vertex are skipped.
 void House3DTemplate::setTopHeight(const SPrimitiveRun& run, const SIndexStream* indexData)
 {
-    if (!set->vertices.data)
-        return;
-    const uint32_t positions = reachable(run, indexData);
-    for (uint32_t i = 0; i < positions; ++i) {
-        uint32_t v;
-        if (!vertexOf(run, indexData, i, v))
-            continue;
-        std::memcpy(set->vertices.data + (size_t(n) + v) * 12 + 8, &height, 4);
-    }
+    houseSetHeights(set->vertices, run, indexData, n, n, height);
 }
 
 // Reads the vertex as it stands now, so the tops must be at full height when this is called.
